For a restarted run, the summary facts list the earlier runs that could be read, but a short list looks the same whether the restart chain really began there or the walk gave up. When an archived run is missing or unreadable, nobody can see that history is absent. The facts should say at which restart name the walk stopped and why, when it did not reach a run without a restart name. They should also give the start date of the earliest run that was read, if it has one. The existing facts keep their values.

The restart part of addSummaryFacts writes restarted_from, restart_step and earlier_runs. The last of these comes from earlierRuns, which follows the chain one specification at a time and returns only the file names of the runs that it could read. Whatever ended the walk is lost on return, because a vector of names has no room for it.

That matters because the loop can end in several ways that mean different things. If findNextOfChain gives nothing, the chain may be over, or the next run may be missing. The function also gives nothing when the chain leads back to one of its own runs. If readSpecification gives null, the next run is there but is of no use. Finally, the loop condition stops the walk once chain holds mostRunsOfChain names. In every one of these cases the result is simply a list that is as long as it happens to be.

Take a run C that restarted from B, where B restarted from A, and suppose that A's files have been moved away. Under the present lines restarted_from is B and earlier_runs has one row, the specification of B. The same single row would appear if B were the first run of the history, so a reader cannot tell the two situations apart. With the new lines the row for B stays, earlier_runs_stop_at is A, and earlier_runs_stop_reason is "not found or already in the chain". If B's specification has a start date, earliest_start gives it.

If A is there and has no restart name, earlier_runs has B and then A, as it does today. The new lines then write A's start date as earliest_start, provided that A has one, and neither of the two stop facts. Their absence is therefore the sign of a complete chain, which seems better to me than a fact that says "complete" for most runs.

The test for completeness does not need to look at how the loop ended. The variable last always refers to the specification of the last name in chain, because it is replaced only after a successful read and its name is pushed right afterwards. If its zRestartName is empty, the walk reached a run that did not restart from anything. If it is not empty, that name is exactly what the walk failed to get past. This also covers the bound: a chain that ends cleanly at the last permitted run is not reported as cut off. The name has the same form as restarted_from, since both come from zRestartName, so the two facts can be compared directly.

The reason does have to be recorded where the loop ends. I let the result start with the text for too many runs, and the two exits inside the loop replace it. The exit after findNextOfChain also runs at a clean end, so the reason may be set although nothing is wrong; the caller writes it only together with a non-empty name, and a comment on the member says so. I keep the wording for that exit deliberately broad, because the returned value does not distinguish a missing run from a circular chain, and a plain "not found" would be wrong for a circle.

An alternative is to leave this to the diagnoses. A circle or an unreadable specification already produces one, but a diagnosis is kept with the session, whereas the facts are the table that people read and store. Another option is to let addSummaryFacts repeat the last step of the walk to find out what went wrong, which would read a file twice and could produce the same diagnosis twice. Returning a small struct from earlierRuns is simpler, and the function sits in an unnamed namespace, so its return type is free to change.

The start date needs one guard. When no earlier run was read, last is still the newest run, and its date is already written as start. Giving it again as earliest_start would suggest a history that was never seen, so the date is taken only when files is not empty. In that situation, where C's own predecessor is missing, earlier_runs adds no row at all today. The new lines then write earlier_runs_stop_at with the same name as restarted_from, which makes the gap visible.

The new facts follow earlier_runs and come before the group for the vector classes, so they belong to the run itself. A run without a restart name does not enter this branch and gets nothing new. A consumer that compares the complete list of facts of a restarted run will notice the additional rows, which is the purpose of this work.

Tests should pin down a complete chain, with the earliest date and no stop facts; a chain whose middle run is missing; one whose next specification exists but is unreadable, expecting "cannot be read"; and a run whose direct predecessor is missing, expecting no earliest_start. A circular chain is worth a case too, since it shares its reason with the missing run.

@@ -6,9 +6,17 @@
  * SummaryTable, and earlierRuns walks the restart chain by reading each earlier specification. An
  * error while reading rows is diagnosed instead of thrown, unless it is a cancellation or memory
  * error, so the facts that come from the specification are still written.
+ *
+ * A restart chain that cannot be followed to its first run is no error either. The facts then name
+ * the restart at which the walk stopped and the reason, so that a short list of earlier runs is not
+ * taken for the whole history.
  */
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../summary/SummaryTable.h"
 #include "../vocabulary/Units.h"
@@ -43,8 +51,22 @@
   facts.number("rows", static_cast<std::int64_t>(table.rows()));
 }
 
-/// The runs before this one that are there, newest first.
-std::vector<std::string> earlierRuns(const std::shared_ptr<const SummarySpec>& newest, Session& session) {
+/// What the walk along a restart chain finds before the newest run.
+struct EarlierRuns {
+  /// The specifications that were read, newest first.
+  std::vector<std::string> files;
+  /// Start of the earliest of them; nothing if it gives no date, or if none was read.
+  std::optional<Moment> start;
+  /// The restart name that the walk did not get past; empty when it reached a run without one.
+  std::string stoppedAt;
+  /// Why it stopped there; of no meaning while `stoppedAt` is empty. The walk replaces this text
+  /// unless it ends at mostRunsOfChain.
+  std::string_view stopReason = "too many runs";
+};
+
+/// The runs before this one that are there, and where the walk to them stopped.
+EarlierRuns earlierRuns(const std::shared_ptr<const SummarySpec>& newest, Session& session) {
+  EarlierRuns earlier;
   // The chain starts with the newest name so that every name found so far is passed to
   // findNextOfChain; the newest is dropped again on return.
   std::vector<std::string> chain{newest->zFileName};
@@ -53,14 +75,26 @@
   while (chain.size() < mostRunsOfChain) {
     const auto next = findNextOfChain(chain, *last, session);
     // The walk stops at the first run that cannot be found or read, and keeps the runs found
-    // before it.
-    if (!next) break;
+    // before it together with the reason.
+    if (!next) {
+      // Also the way out at the end of a complete chain, where the reason is not used.
+      earlier.stopReason = "not found or already in the chain";
+      break;
+    }
     auto read = readSpecification(next->zFileName, session);
-    if (!read) break;
+    if (!read) {
+      earlier.stopReason = "cannot be read";
+      break;
+    }
     last = std::move(read);
     chain.push_back(last->zFileName);
   }
-  return {chain.begin() + 1, chain.end()};
+  earlier.files.assign(chain.begin() + 1, chain.end());
+  // Without earlier runs `last` is still the newest, whose start is a fact of its own.
+  if (!earlier.files.empty()) earlier.start = last->start();
+  // The first run of a history has no restart name, so any name left here was not followed.
+  earlier.stoppedAt = last->zRestartName;
+  return earlier;
 }
 
 }  // namespace
@@ -86,7 +120,14 @@
   if (!spec->zRestartName.empty()) {
     facts.text("restarted_from", spec->zRestartName);
     facts.number("restart_step", spec->iRestartStep);
-    facts.texts("earlier_runs", earlierRuns(spec, context.session()));
+    const auto earlier = earlierRuns(spec, context.session());
+    facts.texts("earlier_runs", earlier.files);
+    if (earlier.start) facts.date("earliest_start", *earlier.start);
+    // Both are left out when the chain was followed to its first run.
+    if (!earlier.stoppedAt.empty()) {
+      facts.text("earlier_runs_stop_at", earlier.stoppedAt);
+      facts.text("earlier_runs_stop_reason", earlier.stopReason);
+    }
   }
   // The map keeps class words sorted, so counts come out in word order: vectors of classes W, F, W
   // give F = 1 and then W = 2.
